The facilities tests expect a refused page call to give its fixed message and to leave no effect behind, but mostly only the message is compared. The tables compare replies and nothing else, the opener tests look at one list after the whole loop, and the window-state test stops once the state file exists. An effect of another kind would pass, and so would a refused save that rewrites the file. Refusals in these tests should be checked for side effects call by call, with a failure naming both the call and the effect.

The purpose of these tests, as the opening comment puts it, is that refused calls must give a fixed message and leave no effect behind. The shared helper honours only the first half. `expect_replies` loops over its cases and compares `shown(call(c.cmd, c.args))` with `c.reply`. If a refused call opened a message box on its way to the right error text, the table would pass unless the test looked at that list afterwards.

The two opener tests do look, but narrowly. The `open_url` refusals are followed by one check that `app.opened_urls` is empty, and the `reveal_item_in_dir` refusals by one check that `app.revealed` still has size 1. Each covers the list belonging to its own command. Both also run after the loop, so a failure says that some call had an effect without saying which one.

The remedy belongs in the helper. A refusal can be recognised from the expected reply, because the expected texts start with "error: ", the prefix that `shown` puts before a rejection. So I can record the state before a call, make the call, and compare the state again when the expected reply is a refusal. Tables that already go through `expect_replies` gain the check without their rows being touched.

I split the single-call part out as `expect_reply`, and `expect_replies` becomes a loop over it. The opener loops build their cases at run time from a list of URLs or argument texts, so a function that takes one case suits them better than a table. The command and arguments are still printed when a reply differs, and the second comparison prints them as well, after a phrase saying that the refused call had an effect.

The state itself comes from a function called `effects`. It gives the number of opened URLs, revealed items, message boxes and file dialogs, then the setters called on each window, then the state file. I considered a struct with a defaulted comparison, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Text with one line per kind of effect gives a readable failure at once, since the differing line carries its own label.

The window part goes through `app.windows` rather than looking at `main` alone. A call can carry a label, so a command sent from the main window may act on another one. `FakeWindow::calls` records setters in order, and the queries are const, so asking a window something cannot alter the text. I leave `window_lookups` out on purpose: looking up a label is how a command finds out that it must refuse, and that is not an effect anyone would notice.

For the state file I use its content and not just whether it exists. A refused save that rewrites an existing file would leave existence unchanged, and that is the more harmful mistake, because it touches what the user has saved. `read_text` from the test support already reads a whole file, and a missing file is shown as "none".

Take `reveal_item_in_dir` with the argument `{"path": 1}`, which comes after one good call. Under the present lines the reply is compared with the non-empty string message, and at the end `app.revealed.size()` is compared with 1. If the program also showed a message box for this call, both checks would pass. Under the new lines the text before the call has "revealed items: 1" and "message boxes: 0". Afterwards it would have "message boxes: 1", so the comparison fails and prints the command with `{"path": 1}`.

With the program behaving as it should, the same call leaves the text identical on both sides and the test passes. An accepted call is not compared this way, since opening a URL or showing a box is exactly what it is meant to do. The existing final checks on `opened_urls` and `revealed` stay: they also pin the absolute state, whereas the new comparison only pins that one call changed nothing.

The window-state test needs cases of its own. It ends as soon as the file exists after a successful save with flags 63, so its ending says nothing about a refused call that meets an existing file. I continue from there with a save that has flags 64, a save that has flags -1, a restore with flags 64 and a restore for the label "nope". Their messages are the ones these commands give for such arguments, which should not depend on whether a file exists.

Before those calls I set `main.size` to 1000 by 700. Without that step, a save that wrongly went through could produce the very same text and escape notice. `save_window_state` brings the records of open windows up to date before it writes, so a different size should show in the file. The change of size is made on the fake directly and is not a recorded setter, so it does not disturb the comparison.

In the test about vanished folders, the "temp" and "download" calls are plain refusals with fixed texts, so they become two rows of one table. The last call there resolves the relative path "a" after the working folder has been removed. Its error text comes from the system and only the failure is checked, so `expect_reply` cannot be used. I take `effects` before and after that call by hand instead. The path of the state file hangs below the temporary roaming folder, which is normally absolute, so reading it should not depend on the missing working folder.

One limit follows from recognising a refusal by its prefix. A call whose operation fails after it was accepted also gives an "error: " reply, and a fake may well record such an attempt before it fails. A case of that kind should keep its own assertion and not go through `expect_reply`. The calls I route through it are rejected on their arguments, their scope or an unavailable folder, where no attempt should have been made.

What the tests pin down after this is that each refusal passing through the helper leaves the four lists, the windows' setters and the state file as they were. The expected replies and the existing assertions keep their values, and nothing in the program has to change. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted comparison operators, and no further include is needed. The opening comment gains a clause, so that whoever writes the next refusal knows that `expect_reply` is the way to test it.

@@ -3,9 +3,9 @@
  * and compares the replies with the text a page would see. A test first prepares the fake app or
  * its main window, then passes a command and JSON arguments through call and shown, and finally
  * looks at what the fakes recorded. Refused calls matter as much as answered ones: they must give
- * a fixed message and leave no effect behind. The path tests exist once for Windows and once for
- * other systems. Environment and working folder belong to the whole process, so ProcessState
- * restores them.
+ * a fixed message and leave no effect behind, so expect_reply also compares the recorded effects
+ * before and after a refusal. The path tests exist once for Windows and once for other systems.
+ * Environment and working folder belong to the whole process, so ProcessState restores them.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,37 @@
 
 class Facilities : public PageCall {
  protected:
+  // What the calls so far have done outside the page, with a line for each kind of effect. It is
+  // text, so that a failed comparison names the effect that appeared.
+  std::string effects() const {
+    std::string text = "opened urls: " + std::to_string(app.opened_urls.size()) +
+                       "\nrevealed items: " + std::to_string(app.revealed.size()) +
+                       "\nmessage boxes: " + std::to_string(app.messages.size()) +
+                       "\nfile dialogs: " + std::to_string(app.file_dialogs.size()) + "\n";
+    // All windows are listed, because a call can name another window than the one it comes from.
+    for (const auto& [label, window] : app.windows) {
+      text += "setters called on " + label + ":";
+      for (const std::string& name : window->calls) text += " " + name;
+      text += "\n";
+    }
+    // The content and not just the existence, as a refused save must not rewrite the file either.
+    return text + "state file: " + (fs::exists(state_file()) ? read_text(state_file()) : "none");
+  }
+
+  // Sends one call and compares its reply. Around a refusal the effects are compared as well, so
+  // a failure points at the one call that did more than refuse.
+  void expect_reply(const Case& c) {
+    const std::string before = effects();
+    // The command and its arguments are printed on failure, as the line number alone would not
+    // tell which row of a table went wrong.
+    EXPECT_EQ(shown(call(c.cmd, c.args)), c.reply) << c.cmd << c.args;
+    if (c.reply.starts_with("error: ")) {
+      EXPECT_EQ(effects(), before) << "the refused call had an effect: " << c.cmd << c.args;
+    }
+  }
+
   void expect_replies(const std::vector<Case>& cases) {
-    // The command and its arguments are printed on failure, as the line number alone would not
-    // tell which row of the table went wrong.
-    for (const Case& c : cases) EXPECT_EQ(shown(call(c.cmd, c.args)), c.reply) << c.cmd << c.args;
+    for (const Case& c : cases) expect_reply(c);
   }
 };
 
@@ -128,15 +155,14 @@
   for (const char* url : {"ftp://files.example/a", "file:///etc/passwd", "javascript:alert(1)",
                           "data:text/html,<p>hi</p>", " https://orvane.example/", "https:/x",
                           "orvane://localhost/offline.html", ""}) {
-    EXPECT_EQ(shown(call("plugin:opener|open_url", Json{{"url", url}}.dump())),
-              "error: Not allowed to open url " + std::string(url));
+    expect_reply({"plugin:opener|open_url", Json{{"url", url}}.dump(),
+                  "error: Not allowed to open url " + std::string(url)});
   }
   // A url that is missing or is not a string is an argument error, with a different message from a
   // URL outside the scope.
   for (const char* args : {"{}", R"({"url": null})", R"({"url": 5})", R"({"url": ["http://x"]})"})
-    EXPECT_EQ(shown(call("plugin:opener|open_url", args)),
-              "error: invalid args for command open_url: url must be a string")
-        << args;
+    expect_reply({"plugin:opener|open_url", args,
+                  "error: invalid args for command open_url: url must be a string"});
   EXPECT_TRUE(app.opened_urls.empty());
 
   // Here the URL is within the scope and the opening itself fails, so the system's message is
@@ -151,9 +177,9 @@
             "null");
   EXPECT_EQ(app.revealed, std::vector<fs::path>{"/home/u/a.pdf"});
   for (const char* args : {"{}", R"({"path": ""})", R"({"path": 1})"})
-    EXPECT_EQ(shown(call("plugin:opener|reveal_item_in_dir", args)),
-              "error: invalid args for command reveal_item_in_dir: path must be a non-empty string")
-        << args;
+    expect_reply({"plugin:opener|reveal_item_in_dir", args,
+                  "error: invalid args for command reveal_item_in_dir: "
+                  "path must be a non-empty string"});
   // Still the one path from the good call: the refused calls revealed nothing.
   EXPECT_EQ(app.revealed.size(), 1u);
 }
@@ -399,12 +425,14 @@
   ProcessState restore;
   // The folder gone is never created, so the variable names a place that does not exist.
   set_variable(TEMP_VARIABLE, (roaming.path() / "gone").string());
-  EXPECT_EQ(shown(call("plugin:path|resolve_directory", R"({"directory": "temp"})")),
-            "error: directory temp is not available");
   // The test gives the fake app no Downloads folder, which has to be reported like the missing
   // temporary folder.
-  EXPECT_EQ(shown(call("plugin:path|resolve_directory", R"({"directory": "download"})")),
-            "error: directory download is not available");
+  expect_replies({
+      {"plugin:path|resolve_directory", R"({"directory": "temp"})",
+       "error: directory temp is not available"},
+      {"plugin:path|resolve_directory", R"({"directory": "download"})",
+       "error: directory download is not available"},
+  });
 
 #ifndef _WIN32
   // Windows does not let the working folder of a process be removed.
@@ -416,7 +444,10 @@
   fs::remove(doomed);
   // A relative path cannot be resolved without a working folder. Only the failure is checked, not
   // its text, which comes from the system.
+  // Without a fixed text expect_reply cannot be used, so the effects are compared here.
+  const std::string before = effects();
   EXPECT_FALSE(call("plugin:path|resolve", R"({"paths": ["a"]})"));
+  EXPECT_EQ(effects(), before);
 #endif
 }
 
@@ -449,6 +480,20 @@
   EXPECT_EQ(shown(call("plugin:window-state|restore_state", R"({"label": "main"})")), "null");
   EXPECT_EQ(shown(call("plugin:window-state|save_window_state", R"({"flags": 63})")), "null");
   EXPECT_TRUE(fs::exists(state_file()));
+
+  // Refusals must also leave a file that is already there as it was. The window gets another size
+  // first, so that a save let through by mistake would show in the text of the file.
+  main.size = {1000, 700};
+  expect_replies({
+      {"plugin:window-state|save_window_state", R"({"flags": 64})",
+       "error: Invalid state flags bits: 64"},
+      {"plugin:window-state|save_window_state", R"({"flags": -1})",
+       "error: invalid args: flags must be an unsigned integer"},
+      {"plugin:window-state|restore_state", R"({"label": "main", "flags": 64})",
+       "error: Invalid state flags bits: 64"},
+      {"plugin:window-state|restore_state", R"({"label": "nope"})",
+       "error: Couldn't find window with label: nope"},
+  });
 }
 
 }  // namespace
